The sync failure tests can make fdatasync fail as a broken disk does, but they cannot make it return early because a signal interrupted it. That case is not a disk failure: the flush has to be repeated, and the mail operation has to go on as if nothing happened. The store's behaviour should be pinned for an append whose flush is interrupted a few times and then succeeds. It should also be pinned for a clear whose flush is interrupted and then really fails, which must still report a write failure and keep the folder.

The replaced fdatasync knows one kind of trouble. It reads g_syncsBeforeFailure, and when the count is 0 it sets errno to EIO and returns -1. EIO is what a failing disk gives, and the comment at the top of the file says the same. A call that ends with EINTR means something else: the kernel has not refused the data, so the caller is expected to call again. These tests have no way to produce that outcome, so a store that took an interrupted flush for a write failure would go unnoticed here.

The platform's SyncDataFd is documented as repeating fdatasync while a signal interrupts it, and the store's flushes probably all go through it. The tests therefore describe behaviour that should already hold, and no program code has to change. What is missing is a way to ask for interruptions, and checks that the store really met them.

I want a second counter, g_interruptsLeft, next to the first one. While it is above 0, the replacement lowers it by one, sets errno to EINTR and returns -1. It starts at 0, so the tests that never ask for interruptions take the same path through fdatasync as today. TearDown has to set it back to 0 along with the failure counter, because otherwise a test that stops early could leave interruptions behind for the next one.

The obvious alternative is to let FailAfter take the error number and pass EINTR to it. That does not work, because a count of 0 in g_syncsBeforeFailure is permanent: each later call fails until the test resets it. A caller that correctly repeats after EINTR would then loop forever, and the test would hang instead of failing. Interruptions have to run out by themselves, so they need a count that goes down to 0. Sending real signals at the process is no better, since whether one lands inside fdatasync depends on timing.

The order inside the replacement matters when both counters are set. I look at the interruptions first, so they come before the failure, and an interrupted call does not use up one of the syncs that FailAfter lets through. With two interruptions and FailAfter(0), the first call gives EINTR, the second gives EINTR and the third gives EIO. The present function would give EIO on the first call and has no way to express the other sequence.

For the append, I take a folder holding one message, a spool holding a second one, and three interruptions. Today the only outcomes I can arrange for that flush are the real one and EIO. With the new counter, the first three calls return -1 with EINTR and the fourth reaches the system call. AppendSpool must then succeed, the count must be 2, and the mailbox must hold both messages in order. The check that g_interruptsLeft is 0 also matters, because without it the test would pass even if the replacement had never interrupted anything.

For the clear, I combine two interruptions with FailAfter(0) on a folder of one message. Clear must return false with kWriteFailed, and the count, the mailbox and the index must be what they were before. If a caller gave up at the first EINTR, one interruption would remain and the recorded error number would probably be EINTR, so I check that the counter is 0 and that err is not EINTR. I do not demand EIO exactly, because I would still have to check how the store picks up errno while it puts the index back.

Both counters are atomics that are loaded and then stored, which is not one atomic step. That matches how the existing counter is used, and it is enough as long as a single thread makes the flushes, as is probably the case in these tests. The comment at the top speaks only of failures from a failing disk, so it needs a sentence about interruptions as well.

@@ -1,6 +1,7 @@
 // The store when the disk refuses to flush: fdatasync is replaced in this
 // test program by one that fails on request, so failures the kernel gives
-// only for a failing disk can be had on demand.
+// only for a failing disk can be had on demand. It can also return as if a
+// signal had interrupted it, which is no failure: the flush is to be repeated.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
 namespace {
 // Calls to let through before the failures begin; -1: no failures.
 std::atomic<int> g_syncsBeforeFailure{-1};
+// Calls still to end with EINTR; they come before the calls counted above.
+std::atomic<int> g_interruptsLeft{0};
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
+    int interrupts = g_interruptsLeft.load();
+    if (interrupts > 0) {
+        g_interruptsLeft = interrupts - 1;
+        errno = EINTR;
+        return -1;
+    }
     int left = g_syncsBeforeFailure.load();
     if (left == 0) {
         errno = EIO;
@@ -51,7 +60,11 @@
             GTEST_SKIP() << "fdatasync cannot be replaced in this build";
         }
     }
-    void TearDown() override { g_syncsBeforeFailure = -1; }
+    void TearDown() override {
+        g_syncsBeforeFailure = -1;
+        g_interruptsLeft = 0;
+    }
+    static void InterruptNext(int calls) { g_interruptsLeft = calls; }
     static void FailAfter(int syncs) { g_syncsBeforeFailure = syncs; }
 };
 
@@ -117,5 +130,37 @@
     EXPECT_EQ(h.IndexBytes("F"), idx);
 }
 
+TEST_F(SyncFailure, AppendWhoseFlushIsInterruptedGoesThrough) {
+    Home h;
+    h.Folder("F", Simple("one"));
+    MailStore s(h.Path());
+    ASSERT_TRUE(s.Open("F"));
+    h.Write("spool", Simple("two"));
+    InterruptNext(3);
+    EXPECT_TRUE(s.AppendSpool(h.File("spool"))) << s.LastError();
+    EXPECT_EQ(g_interruptsLeft.load(), 0);  // the store did meet them
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(h.Mailbox("F"), Simple("one") + Simple("two"));
+}
+
+TEST_F(SyncFailure, ClearInterruptedAndThenRefusedKeepsTheFolder) {
+    Home h;
+    const std::string box = Simple("one");
+    const std::string idx = Index({0});
+    h.Folder("F", box, &idx);
+    MailStore s(h.Path());
+    ASSERT_TRUE(s.Open("F"));
+    InterruptNext(2);
+    FailAfter(0);  // once the interruptions are used up
+    EXPECT_FALSE(s.Clear());
+    FailAfter(-1);
+    EXPECT_EQ(g_interruptsLeft.load(), 0);
+    EXPECT_EQ(s.LastFailure().cause, StoreCause::kWriteFailed) << s.LastError();
+    EXPECT_NE(s.LastFailure().err, EINTR);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(h.Mailbox("F"), box);
+    EXPECT_EQ(h.IndexBytes("F"), idx);
+}
+
 }  // namespace
 }  // namespace mavo::store
